The tests that combine two filters run only on classic frames, and no store of bytes beyond the eighth is ever passed. Nothing therefore checks that `FrameFilter::both()` and the text from `FrameFilter::narrowed()` still work when a term on either side reads such a byte of a CAN FD frame. A combination that loses the store, or regroups an `||`, would go unnoticed there. Please cover both ways of combining on the FD fixtures, with the store supplied and without it, and state the expected frames outright. The existing checks must stay as strict as they are.

The gap starts in `matching()`. It takes a filter and nothing else, loops over `frames()`, and calls `filter.matches(named.record)` with a single argument. Its own comment says that it runs over the classic fixtures without a tail store. Any test that compares through it is therefore limited to classic records, and the existing combination test ends in exactly such a call, `QCOMPARE(matching(narrowed), expected)`.

That matters because `matches()` has a second parameter. In the program, `FrameFilter::matches()` takes an optional `const FrameTails *`, which holds the bytes of an FD record beyond the eighth; without it, an FD frame shows its first eight bytes alone. A filter made by `both()` has to give that pointer to the terms from each of its two sides. If one side lost it, the classic fixtures would still produce the right letters, because they never supply a store in the first place.

`fdMatches()` does exercise the store, but only for a filter compiled from one expression. It does so with a loop of its own that builds two strings, `kept` with the store and `bare` without it. Apart from the extra argument and the list, that loop does the same thing as `matching()`. A test for combined filters needs the same two strings for two filters, so copying the loop again would leave several versions of one idea in the file.

I therefore generalise `matching()` instead. It gains a list parameter that defaults to `frames()` and a `tails` parameter that defaults to `nullptr`. A call with one argument still walks the classic list, and passing a null pointer explicitly is the same as leaving out the defaulted parameter of `matches()`. The existing calls compile as they are and compare the same letters. A separate helper for FD frames would also work, but it would differ from this one only in the list and the pointer.

With that in place, `fdMatches()` can drop its loop and make two comparisons, one with `&fd.tails` and one without. The records are still visited in list order each time, and the expected columns are untouched, so the checks are as strict as before. The only difference is that the list is walked twice instead of once. That has no effect on the result, because both walks read the same static object and `matches()` is const.

For the new rows I give the expected letters outright rather than computing them by testing both filters on each frame. A computed intersection proves consistency, but if the two sides and the combination all ignored the store, it would agree with itself on the wrong answer. Literal columns rule that out. I use two of them, as `fdMatches()` does: the letters with the store and the letters without it.

Take `data[8] == 8` combined with `data[12] == 12`. Frame 'n' holds 64 bytes, 'o' holds 12 and 'p' holds 8, and in these fixtures each byte equals its index. The first side accepts 'n' and 'o', while the second accepts only 'n', because the last index of 'o' is 11. With the store the answer is "n", and without it the answer is empty, since neither byte lies among the first eight. Today `matching()` cannot express this at all: it would run such a filter over the classic list with no store.

Two more rows put the byte beyond the eighth on one side only. `data[8] == 8` with `!brs` gives "o", and `data[7] == 7` with `data[8] == 8` gives "no"; both give an empty string without the store. Together they point to the side that lost the pointer, which a row with such bytes on both sides cannot do. The row that pairs `Cells.Last == 63` with a twelve-byte pattern extends this to the signal and pattern terms, which probably read their bytes through code separate from the byte term.

Grouping deserves a row of its own, because `narrowed()` joins two texts with `&&` and has to add parentheses around a side that contains its own `||`. I choose `!fd || data[63] == 0x3F` with `data[8] == 8 || dlc == 12`. With the store, the first side accepts 'n' and 'p' and the second accepts 'n' and 'o', so the combination must give "n". If the texts were joined without parentheses, `&&` would bind the two middle terms first, and the outer `!fd` and `dlc == 12` would also let 'p' and 'o' through, giving "nop". Without the store the correct answer is empty, while the badly grouped text would give "op". The row thus catches the mistake in both columns.

Two rows cover the ends of the range. `First == 0` with `!brs` needs no byte beyond the eighth, so it gives "op" with and without the store; it guards against a combination that wrongly demands the store. An empty first expression with `data[8] == 8` gives "no" and then an empty string, because an empty filter accepts every frame and must leave the other side's need for the store intact.

The new test compiles both sides against `fdDatabase()`, because the signal names in its rows belong to that database. It checks that both inputs are valid before combining them, so a mistake in a row shows up as such. If the narrowed text does not compile, the failure message prints that text, since the text is then the thing to inspect.

Two comments need care. The one above `frames()` says that its order fixes the letters of every result `matching()` builds, which stops being true once the function accepts another list, so it has to speak of results built from that list. The description at the top of the file should also say that combining is covered on both kinds of frame. Nothing outside the tests changes, because every call the new test makes is already declared in `FrameFilter`.

@@ -3,10 +3,10 @@
  * database and applied to a fixed list of lettered frame records, and each test compares the
  * string of letters that match with an expected string. Data-driven rows cover accepted
  * expressions, refused ones with their error position and reason, CAN FD frames whose bytes past
- * the eighth are kept in a separate tail store, and the two ways of combining filters. The
- * fixtures are function-local statics built on first use, so every test sees the same records and
- * databases. Two further tests check the identifier-term helper and FrameNumberIndex against plain
- * lists.
+ * the eighth are kept in a separate tail store, and the two ways of combining filters, over the
+ * classic records and the CAN FD ones. The fixtures are function-local statics built on first use,
+ * so every test sees the same records and databases. Two further tests check the identifier-term
+ * helper and FrameNumberIndex against plain lists.
  */
 #include "dbc/dbcdatabase.h"
 #include "dbc/dbcreader.h"
@@ -50,8 +50,8 @@
     return record;
 }
 
-// The order of this list fixes the order of letters in every result that matching() builds, so
-// expected strings must follow it.
+// The order of this list fixes the order of letters in every result that matching() builds from
+// it, so expected strings must follow it.
 const QVector<NamedFrame> &frames()
 {
     // Built once on first call; 'a' to 'm' mix standard and extended identifiers, remote frames,
@@ -163,13 +163,14 @@
     return db;
 }
 
-// Runs the filter over the classic fixtures without a tail store and collects the letters of those
-// it accepts, in list order.
-QString matching(const FrameFilter &filter)
+// Runs the filter over a list of fixtures and collects the letters of those it accepts, in list
+// order. Given the filter alone, it takes the classic fixtures, which need no tail store.
+QString matching(const FrameFilter &filter, const QVector<NamedFrame> &list = frames(),
+                 const FrameTails *tails = nullptr)
 {
     QString names;
-    for (const NamedFrame &named : frames()) {
-        if (filter.matches(named.record))
+    for (const NamedFrame &named : list) {
+        if (filter.matches(named.record, tails))
             names += QLatin1Char(named.name);
     }
     return names;
@@ -192,6 +193,8 @@
     void fdMatches();
     void combined_data();
     void combined();
+    void fdCombined_data();
+    void fdCombined();
     void identifierTermPicksOneFormat();
     void numberIndex_data();
     void numberIndex();
@@ -393,18 +396,9 @@
     QString error;
     const FrameFilter filter = FrameFilter::compile(expression, &fdDatabase(), &error);
     QVERIFY2(filter.isValid(), qPrintable(error));
-    QString kept;
-    QString bare;
-    // Both strings are built in one pass so that, for each row, the two results come from the same
-    // records in the same order.
-    for (const NamedFrame &named : fdFrames().named) {
-        if (filter.matches(named.record, &fdFrames().tails))
-            kept += QLatin1Char(named.name);
-        if (filter.matches(named.record))
-            bare += QLatin1Char(named.name);
-    }
-    QCOMPARE(kept, expected);
-    QCOMPARE(bare, withoutTails);
+    const FdFrames &fd = fdFrames();
+    QCOMPARE(matching(filter, fd.named, &fd.tails), expected);
+    QCOMPARE(matching(filter, fd.named), withoutTails);
 }
 
 // both() and narrowed() must keep every term's meaning, whatever terms either side holds.
@@ -445,6 +439,48 @@
     // to compile.
     QVERIFY2(narrowed.isValid(), qPrintable(text));
     QCOMPARE(matching(narrowed), expected);
+}
+
+// Both ways of combining over the FD fixtures: 'n' holds 64 bytes and has BRS, 'o' holds 12 bytes,
+// and 'p' is a classic frame of 8. The expected letters are written out, with and without tails.
+void tst_FrameFilter::fdCombined_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("withoutTails");
+
+    QTest::newRow("tail on both sides") << "data[8] == 8" << "data[12] == 12" << "n" << "";
+    QTest::newRow("tail on the first side") << "data[8] == 8" << "!brs" << "o" << "";
+    QTest::newRow("tail on the second side") << "data[7] == 7" << "data[8] == 8" << "no" << "";
+    QTest::newRow("signal and pattern")
+        << "Cells.Last == 63" << "data ~ \"?? ?? ?? ?? ?? ?? ?6 07 08 09 0a 0b\"" << "n" << "";
+    // Joined without parentheses, the outer terms would let 'o' and 'p' through as well.
+    QTest::newRow("alternatives")
+        << "!fd || data[63] == 0x3F" << "data[8] == 8 || dlc == 12" << "n" << "";
+    QTest::newRow("no tail needed") << "First == 0" << "!brs" << "op" << "op";
+    QTest::newRow("everything") << "" << "data[8] == 8" << "no" << "";
+}
+
+// The tail store given to a combined filter must reach the terms of both sides.
+void tst_FrameFilter::fdCombined()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QFETCH(QString, withoutTails);
+    const FrameFilter a = FrameFilter::compile(first, &fdDatabase());
+    const FrameFilter b = FrameFilter::compile(second, &fdDatabase());
+    QVERIFY(a.isValid() && b.isValid());
+    const FdFrames &fd = fdFrames();
+    const FrameFilter both = FrameFilter::both(a, b);
+    QCOMPARE(matching(both, fd.named, &fd.tails), expected);
+    QCOMPARE(matching(both, fd.named), withoutTails);
+    const QString text = FrameFilter::narrowed(first, second);
+    const FrameFilter narrowed = FrameFilter::compile(text, &fdDatabase());
+    QVERIFY2(narrowed.isValid(), qPrintable(text));
+    QCOMPARE(matching(narrowed, fd.named, &fd.tails), expected);
+    QCOMPARE(matching(narrowed, fd.named), withoutTails);
 }
 
 // For each non-error fixture, the term built from its identifier and format must accept exactly
